The scenario harness can misreport how a child process ended. If waiting for the child fails, the run comes back with exit status 0, so a test takes it for a success. A child that exits by itself just before RunKilledAfter sends its signal is still reported as killed. And if the callback given to RunWatched throws, velmo keeps running while its scratch folder is deleted. A failed wait should be an error that names its cause, killed should be true only when our SIGKILL ended the child, and a throwing callback should leave no child behind.

Spawn starts the child and then tracks it with three loose variables: pid, wstatus and, in the kill branch, done. The convention is that setting pid to 0 means the child has been reaped and the final wait must be skipped. Each branch has to keep to that convention by hand, and the three problems in the task all come from places where the variables say less than the code assumes.

The first problem is the failed wait. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So if waitpid returns -1 without having stored anything, the last conversion yields status 0. The watch loop runs only while waitpid returns 0, so -1 ends it and is treated as a reaped child. The kill branch does the same, because it only asks whether done is 0. The final loop retries on EINTR but accepts any other error in silence.

A concrete case is a test process in which SIGCHLD is ignored. The system then reaps children by itself, and waitpid ends with ECHILD. Suppose velmo crashes with SIGSEGV in such a process. Today Spawn returns status 0, and an assertion that compares the status with 0 passes, as several scenario tests do. With the new code the same run throws a runtime_error that says it cannot wait for the process and gives the text for ECHILD. A harness that does not know the exit status should not report a successful one.

The second problem is the killed flag. The kill loop polls with WNOHANG, compares the clock with the deadline, and then sends SIGKILL if the last poll returned 0. Between that poll and the signal the child can still exit normally. It is then a zombie, so kill succeeds but has no effect, and result.killed is set to true regardless. The final wait reads the real exit, so the caller gets a result that contradicts itself.

Take a child that exits with 0 inside that gap. The present lines return status 0 together with killed true. The new lines return status 0 with killed false, which matches the meaning of the field: ended by the SIGKILL that RunKilledAfter sends. For a child that is still running when the signal arrives, both versions return status -1 and killed true. The gap is short, but a test that tries many delays close to the normal end of a run is just the kind that can hit it.

The third problem is the callback. watch->tick is a std::function supplied by a test, and nothing prevents it from throwing, for instance from a file read or a number conversion. The exception leaves Spawn while the child is running and nobody has its pid any more. The ScenarioFolder destructor then removes the folder under a live velmo, which can go on using processor time while later tests run.

I could put a try block around the tick and add an error check after each waitpid call. That would fix the symptoms, but it would mean a third and fourth copy of the rule about when pid is still valid. A small class that owns the process suits this better. Child holds the pid and the wait status, knows whether the process has been reaped, and cleans up in its destructor. Spawn then only says when to poll, when to kill and when to wait.

All waits that report a result go through one private function, Reap. It returns true at once if the child has already been reaped, repeats the call on EINTR, and throws on any other error. Ended calls it with WNOHANG and Wait calls it with 0. Because a second call is harmless, Spawn can call Wait unconditionally at the end, and the trick of setting pid to 0 disappears. The errno value is saved before the message is built, since building a string could overwrite it.

One edge case in Reap needs care. After a failed wait, the process may no longer be ours, and its pid may have been given to another process. So live_ becomes false before the exception is thrown, and Kill does nothing from then on. The destructor calls Kill and then waits only while live_ is true, so it neither signals a stranger nor waits for one. The old comment made the same point, that an unreaped child keeps its pid, and it moves to Kill where it now applies.

For the killed flag, Child remembers whether it sent the signal, and Killed also requires WIFSIGNALED with WTERMSIG equal to SIGKILL. I keep both conditions on purpose. The wait status alone would also be true if something else, such as the system running out of memory, killed velmo before the deadline, and that is not the harness's own kill. The sent flag alone is today's mistake. Runs without a delay do not call Kill before reading the result, so killed stays false for them.

The destructor must not throw, so it does not use Reap. It sends SIGKILL and repeats a plain waitpid on EINTR, ignoring other errors, because at that point an earlier exception is usually on its way to the caller and should not be replaced. SIGKILL is the right signal here since the result of the run is already lost, and a gentler one could leave the wait blocked for a long time.

The timing stays as it is. The watch loop still calls the callback first and then sleeps for one period, so an exit is still noticed up to one period late. The kill loop keeps its 200 microsecond sleep and the same deadline calculation. I considered merging the two loops, but the period belongs to the caller while the 200 microseconds only serve the deadline, and merging them would change how often a soak test polls.

The comment above Spawn has to change too. It explains that killAfter and watch exclude each other because the watch loop sets pid to 0, which will no longer be true. The restriction itself remains, for a simpler reason: the watch loop runs until the child has ended, so a kill deadline would never take effect. The public signatures do not change, so the soak and kill tests that call these methods compile as before.

A test should pin down the cases that can be made to happen reliably. A callback that throws on its first call should let the exception through, and afterwards kill with signal 0 on the recorded pid should fail with ESRCH. With SIGCHLD ignored for the length of one test, a run should throw and not return status 0. A very long delay should give the normal exit status with killed false. The gap before the signal cannot be hit on demand, so there the check on the wait status has to be judged by reading it.

@@ -3,6 +3,7 @@
  * output. The public run methods differ only in the argument list they build and in whether the
  * child is killed or watched; they all end in Spawn. Output goes to files in the folder and is
  * read back after the child has ended, so a child that prints a lot never blocks on a full pipe.
+ * If an exception ends Spawn early, the child is killed and reaped first.
  */
 #include "scenario/harness/VelmoProcess.h"
 
@@ -55,6 +56,55 @@
 }
 
 namespace {
+// A started child process, reaped at most once. If an exception leaves the owner's scope while the
+// child still runs, the destructor kills and reaps it, so the child does not outlive its folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    Kill();
+    while (live_ && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Reaps the child if it has ended, and does not wait for that.
+  bool Ended() { return Reap(WNOHANG); }
+  void Wait() { Reap(0); }
+  // An unreaped child keeps its pid, so the signal cannot reach another process.
+  void Kill() {
+    if (live_) signalled_ = kill(pid_, SIGKILL) == 0;
+  }
+
+  // Status and Killed are meaningful once the child has been reaped.
+  int Status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1; }
+  // Sending the signal also succeeds for a child that has exited but is not reaped yet, so only
+  // the wait status tells what ended it.
+  bool Killed() const { return signalled_ && WIFSIGNALED(wstatus_) && WTERMSIG(wstatus_) == SIGKILL; }
+
+ private:
+  // Returns whether the child has been reaped. A failed wait gives no exit status, so it throws.
+  bool Reap(int options) {
+    if (!live_) return true;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &wstatus_, options)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    // After a failed wait the pid may belong to another process, so it must not be used again.
+    live_ = done == 0;
+    if (done < 0)
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid_) + ": " + std::strerror(error));
+    return !live_;
+  }
+
+  const pid_t pid_;
+  bool live_ = true;  // not reaped yet, and still ours to signal
+  bool signalled_ = false;
+  int wstatus_ = 0;
+};
+
 std::vector<std::string> VelmoArgv(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {VELMO_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -81,11 +131,13 @@
   return Spawn(argv, std::nullopt);
 }
 
+// A child that exits by itself just before the signal is sent counts as not killed.
 VelmoResult ScenarioFolder::RunKilledAfter(const std::vector<std::string>& args,
                                            std::chrono::microseconds delay) const {
   return Spawn(VelmoArgv(args), delay);
 }
 
+// An exception from watch reaches the caller after the child has been killed and reaped.
 VelmoResult ScenarioFolder::RunWatched(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                        std::chrono::milliseconds period,
                                        const std::function<void(int pid)>& watch) const {
@@ -93,8 +145,8 @@
   return Spawn(VelmoArgv(args), std::nullopt, &w);
 }
 
-// Takes killAfter or watch, not both: the watch loop reaps the child and sets pid to 0, while the
-// kill loop needs a live pid.
+// Takes killAfter or watch, not both: the watch loop runs until the child has ended, so a kill
+// deadline would never take effect. Throws when the child cannot be started or waited for.
 VelmoResult ScenarioFolder::Spawn(const std::vector<std::string>& words,
                                   std::optional<std::chrono::microseconds> killAfter, const Watch* watch) const {
   const std::string out = Path(".stdout").string(), err = Path(".stderr").string();
@@ -132,35 +184,25 @@
   // posix_spawnp returns the error number itself and does not report through errno.
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
 
-  int wstatus = 0;
-  VelmoResult result;
+  Child child(pid);
   if (watch) {
-    // waitpid returns 0 while the child runs. The call that ends the loop has also reaped it, and
-    // pid 0 then skips the final wait. An exit is noticed up to one period late.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-      watch->tick(pid);
+    // An exit is noticed up to one period late.
+    while (!child.Ended()) {
+      watch->tick(child.Pid());
       std::this_thread::sleep_for(watch->period);
     }
-    pid = 0;
   }
   if (killAfter) {
     const auto deadline = std::chrono::steady_clock::now() + *killAfter;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (!child.Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Still running at the deadline. An unreaped child keeps its pid, so the signal cannot reach
-    // another process.
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      result.killed = true;
-    } else {
-      pid = 0;
-    }
-  }
-  // Reaps a child that no loop above has reaped, trying again when a signal interrupts the wait.
-  while (pid != 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Does nothing when the loop above has already reaped the child.
+    child.Kill();
+  }
+  child.Wait();
+  VelmoResult result;
+  result.status = child.Status();
+  result.killed = child.Killed();
   result.out = Read(".stdout");
   result.err = Read(".stderr");
   return result;
